The Find tests start each search with the caret at the end of the terminal text. So they do not show where Find Next begins when the user has selected some text or placed the caret in the middle. The case where nothing matches is also checked only without a selection. Please cover searches in both directions from a user's selection and from a caret inside the text, including a selection made backwards and a whole-word search. Also check that a failed search leaves an existing selection as it was. The present cases must keep their expected results.

The find cases are a table of search text, match case, whole word, direction and the expected match positions. Before any search, the test opens the dialog with Ctrl+F and checks that the caret stands at text.size(). Every row therefore starts from the same place, the end of the text, and the comment on the starts column says so. The table covers the options and wrapping round well, but it does not vary the starting point.

That matters because the starting point is part of what Find promises. CTextView::Find is documented to search from the selection, forward from its end and backward from its start, then from the last match, and otherwise from the caret. A pane that ignored a selection made by the user could still satisfy every present row.

I want the starting point to be one more column of the same table. A separate test would have to repeat opening the dialog, typing the search text and setting the boxes and radio buttons, and it would say nothing about how the options combine with a selection. With a column, the new rows go through the same steps and the same checks as the old ones. The cost is that each existing row needs a value for the new column.

For those six rows the value is an empty list, named atEnd, which means that the caret stays where Ctrl+F has put it. Their search texts, options and expected positions do not change. A pair of numbers holds an anchor and a caret, in the order SetSelection takes them, so one column can describe a forward selection, a backward one, or a bare caret when both numbers are equal. An empty list is clearer here than a pair of negative numbers, because no row can mistake it for a position.

The selection has to be set after the dialog is open, since the key rule for Ctrl+F moves the caret to the end and would discard anything set earlier. The check on the caret position stays in front of it and still holds for every row. I set the selection just before the first search, which comes from the dialog's button. The later searches use F3, whose key rule moves the caret to the end each time, so they should carry on from the last match, and the given selection decides only the first result.

The positions need care, because a badly chosen range proves little. In "Beta alpha beta\nbetamax BETA gamma beta" the range 5 to 15 covers "alpha beta" and so contains the match at 11. Searching down from the end of that range must give 16, whereas a search from its start would give 11. Searching up from the start must give 0, whereas a search from the end would give 11. Each direction therefore tells the right end of the selection from the wrong one.

As a concrete comparison, the present "down" row searches for "beta" from the end, at 39, wraps round and finds 0 first. With the selection 5 to 15 the same search finds 16, then 24, 35, 0, 11 and 16 again. Searching up from that selection gives 0, then 35, 24, 16, 11 and 0. The backward selection, anchor 15 and caret 5, must give the same list as the forward one when searching down, which shows that the order of the two ends does not matter. With whole word on, "betamax" at 16 is skipped and the first match is 24.

For the bare caret I choose position 31, in the middle of "gamma". Down gives 35 first and up gives 24. I avoid a caret inside or at the edge of a match on purpose: there the expected result would depend on whether a match that touches or overlaps the caret counts, and nothing I know of the program settles that. Each new list also ends on its own first match, as the old ones do, so any later check that relies on that shape should go on working.

The other gap is the search that finds nothing. Today the test checks that "abc def" is unchanged and that there is no selection afterwards, but a pane that dropped an existing selection on a failed search would pass as well. I keep those checks and then select 4 to 7, which is "def", and search again. The result must be false, and the selection must still start at 4, end at 7 and read "def". Checking both ends as well as the text pins the range itself.

Two comments have to follow. The one on the starts column says the order is counted from the end of the text, and the one beside the caret check says every down list begins with the first match in the text. Both are wrong once a row brings its own selection, so the first loses that claim and the second is limited to rows without one. The expected behaviour rests on the documented contract of Find; the button's handler probably passes the search straight on to the pane, and that is worth confirming when the tests are run.

@@ -881,22 +881,42 @@
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWord");
         QTest::addColumn<bool>("down");
-        QTest::addColumn<QList<int>>("starts"); // the matches, in the order found from the end of the text
+        QTest::addColumn<QList<int>>("selection"); // anchor and caret before the first search
+        QTest::addColumn<QList<int>>("starts");    // the matches, in the order found
+
+        // No selection of the row's own: the caret stays at the end, where Ctrl+F puts it.
+        const QList<int> atEnd{};
 
         // Text: "Beta alpha beta\nbetamax BETA gamma beta"
         //        0    5     11   16      24   29    35
-        QTest::newRow("down") << "beta" << false << false << true << QList<int>{0, 11, 16, 24, 35, 0};
+        QTest::newRow("down") << "beta" << false << false << true << atEnd << QList<int>{0, 11, 16, 24, 35, 0};
         // Searching up from the end finds the match that ends the text first, then goes backward
         // and wraps round to 35.
-        QTest::newRow("up") << "beta" << false << false << false << QList<int>{35, 24, 16, 11, 0, 35};
+        QTest::newRow("up") << "beta" << false << false << false << atEnd << QList<int>{35, 24, 16, 11, 0, 35};
         // Match case with "beta" skips the "Beta" at 0 and the "BETA" at 24. "betamax" at 16 still
         // counts, because whole-word is off.
-        QTest::newRow("match case") << "beta" << true << false << true << QList<int>{11, 16, 35, 11};
-        QTest::newRow("whole word") << "beta" << false << true << true << QList<int>{0, 11, 24, 35, 0};
+        QTest::newRow("match case") << "beta" << true << false << true << atEnd << QList<int>{11, 16, 35, 11};
+        QTest::newRow("whole word") << "beta" << false << true << true << atEnd << QList<int>{0, 11, 24, 35, 0};
         // "BETA" with both options matches only at 24, so the second search wraps round onto the
         // same match.
-        QTest::newRow("case and word") << "BETA" << true << true << true << QList<int>{24, 24};
-        QTest::newRow("whole word up") << "beta" << false << true << false << QList<int>{35, 24, 11, 0, 35};
+        QTest::newRow("case and word") << "BETA" << true << true << true << atEnd << QList<int>{24, 24};
+        QTest::newRow("whole word up") << "beta" << false << true << false << atEnd << QList<int>{35, 24, 11, 0, 35};
+        // 5 to 15 is "alpha beta", which holds the match at 11. Down goes on from the selection's
+        // end and up from its start, so neither finds 11 first.
+        QTest::newRow("down from selection") << "beta" << false << false << true << QList<int>{5, 15}
+                                             << QList<int>{16, 24, 35, 0, 11, 16};
+        QTest::newRow("up from selection") << "beta" << false << false << false << QList<int>{5, 15}
+                                           << QList<int>{0, 35, 24, 16, 11, 0};
+        // Selected backwards, with the caret at the start: the same range, so the same matches.
+        QTest::newRow("down from backward selection") << "beta" << false << false << true << QList<int>{15, 5}
+                                                      << QList<int>{16, 24, 35, 0, 11, 16};
+        QTest::newRow("whole word from selection") << "beta" << false << true << true << QList<int>{5, 15}
+                                                   << QList<int>{24, 35, 0, 11, 24};
+        // A caret alone, in the middle of "gamma".
+        QTest::newRow("down from caret") << "beta" << false << false << true << QList<int>{31, 31}
+                                         << QList<int>{35, 0, 11, 16, 24, 35};
+        QTest::newRow("up from caret") << "beta" << false << false << false << QList<int>{31, 31}
+                                       << QList<int>{24, 16, 11, 0, 35, 24};
     }
 
     void findSearchesTheWholeText()
@@ -905,6 +925,7 @@
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWord);
         QFETCH(bool, down);
+        QFETCH(QList<int>, selection);
         QFETCH(QList<int>, starts);
         auto frame = MakeFrame();
         Receive(*frame, "Beta alpha beta\r\nbetamax BETA gamma beta");
@@ -914,8 +935,8 @@
         QTest::keyClick(frame->Terminal(), Qt::Key_F, Qt::ControlModifier);
         CFindDialog* dialog = frame->FindDialog();
         QVERIFY(dialog && dialog->isVisible());
-        // Searching down from the end wraps round to the start, which is why every down list
-        // begins with the first match in the text.
+        // Searching down from the end wraps round to the start, which is why a down list without
+        // a selection of its own begins with the first match in the text.
         QCOMPARE(frame->Terminal()->CaretPosition(), text.size());
         QTest::keyClicks(dialog->findChild<QLineEdit*>("findWhat"), what);
         dialog->findChild<QCheckBox*>("matchCase")->setChecked(matchCase);
@@ -925,6 +946,11 @@
         for (QRadioButton* radio : radios)
             if (radio->text() == (down ? "&Down" : "&Up"))
                 radio->setChecked(true);
+
+        // Set only now, because Ctrl+F has moved the caret to the end. It decides where the first
+        // search starts; the later ones go on from the last match.
+        if (!selection.isEmpty())
+            frame->Terminal()->SetSelection(selection[0], selection[1]);
 
         // The first from the dialog's button, the rest with F3 in the pane,
         // whose key rule moves the caret to the end before each search.
@@ -962,6 +988,12 @@
         QVERIFY(!frame->OnFindNext());
         QCOMPARE(frame->Terminal()->toPlainText(), QString("abc def"));
         QVERIFY(!frame->Terminal()->HasSelection());
+        // A selection made before the failed search stays as it was.
+        frame->Terminal()->SetSelection(4, 7);
+        QVERIFY(!frame->OnFindNext());
+        QCOMPARE(frame->Terminal()->SelectionStart(), qint64(4));
+        QCOMPARE(frame->Terminal()->SelectionEnd(), qint64(7));
+        QCOMPARE(frame->Terminal()->SelectedText(), QString("def"));
     }
 
     void findIsDisabledInAnEmptyPane()
